The open and close sequence that leaves a properly closed database on disk is written out twice in the launch tests: once in the fixture's helper, and again in the test that restores a backup, which also has to put records in. State the sequence once, so that the two cannot drift apart. What the tests set up and check stays the same.

The fixture's makeDatabase creates a KBase2, opens it at package with openDatabaseAtPath, asserts that the result is not OpenFailed, and then calls willCloseDatabase with kCloseAtQuit and closeAndInvalidateDatabase with false. The backup test repeats these steps with the same arguments. It does so only because it needs the database while it is open: it adds "Kept 1", makes a backup copy, and adds "Kept 2". Since makeDatabase has no room for work between opening and closing, the test has to copy the whole sequence. If the proper way to close a database changes, one copy can easily be missed, and that test would then start from a differently closed database.

I give makeDatabase an optional second parameter, a std::function that receives the open KBase2, and call it between the open and the close. An alternative is a pair of helpers, one that opens and one that closes, but then each test would still have to hold the unique_ptr and remember the second call. With a callback the order stays in one place. The default is an empty std::function, which makeDatabase tests before calling, so a call with only a path still compiles and does what it does today. I include <functional> because the fixture now names std::function itself.

The delicate point is how assertions behave in a helper. ASSERT_NE inside makeDatabase returns from makeDatabase only, whereas the copy in the test body ends the test. The same goes for the ASSERT_TRUE on backupCopy once it sits in a lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still stops the test before the Holder starts on the package. Passing a named lambda also keeps the macro's argument short. One detail differs on the failing path: if backupCopy answers false, the lambda returns and makeDatabase still closes the database before the test stops, while at present the test returns without those two closing calls. That only matters in a run that has already failed, and closing properly there is harmless.

For a package without a callback, the calls are open, willCloseDatabase, closeAndInvalidateDatabase, both before and after. For the backup test they are open, add "Kept 1", backupCopy with true, the backup folder name and 1, add "Kept 2", then the same two closing calls, again in the same order as now. The backup therefore still holds "Kept 1" alone, and the database holds both records.

No new test is needed, because this is test setup and the existing cases exercise both forms of the call. What has to stay pinned down is the position of the backup between the two records, so I keep the comment that says so directly above the lambda.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QTableView>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -61,12 +62,15 @@
             return chosen.empty() ? QStringList() : QStringList{chosen.front()};
         };
     }
-    // A database made and closed properly at package.
-    static void makeDatabase(const QString& package)
+    // A database made and closed properly at package; fill, when given,
+    // gets it while it is open.
+    static void makeDatabase(const QString& package,
+                             const std::function<void(KBase2&)>& fill = {})
     {
         std::unique_ptr<KBase2> kbase = KBase2::KBase();
         ASSERT_NE(kbase->openDatabaseAtPath(package, nullptr, false, false, false),
                   KBase2::OpenFailed);
+        if (fill) fill(*kbase);
         kbase->willCloseDatabase(KBase2::kCloseAtQuit);
         kbase->closeAndInvalidateDatabase(false);
     }
@@ -258,17 +262,13 @@
         kbase.unlockBrain();
         EXPECT_TRUE(kbase.forceFlush());
     };
-    {
-        // A backup holding "Kept 1"; the database holds "Kept 2" as well.
-        std::unique_ptr<KBase2> kbase = KBase2::KBase();
-        ASSERT_NE(kbase->openDatabaseAtPath(package, nullptr, false, false, false),
-                  KBase2::OpenFailed);
-        addRecord(*kbase, QStringLiteral("Kept 1"));
-        ASSERT_TRUE(kbase->brain()->backupCopy(true, KBase2::backupFolderName(), 1));
-        addRecord(*kbase, QStringLiteral("Kept 2"));
-        kbase->willCloseDatabase(KBase2::kCloseAtQuit);
-        kbase->closeAndInvalidateDatabase(false);
-    }
+    // A backup holding "Kept 1"; the database holds "Kept 2" as well.
+    const auto addRecordsAroundBackup = [&](KBase2& kbase) {
+        addRecord(kbase, QStringLiteral("Kept 1"));
+        ASSERT_TRUE(kbase.brain()->backupCopy(true, KBase2::backupFolderName(), 1));
+        addRecord(kbase, QStringLiteral("Kept 2"));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(package, addRecordsAroundBackup));
     // Left open by a copy that was killed; the user does not take it over.
     Holder holder;
     ASSERT_TRUE(holder.start(package)) << holder.output().toStdString();
